When gpsd is reachable but has no position to give, because the receiver has no fix or the daemon is silent, the GPSD location source says nothing, and the delegate cannot tell this from a source that is still starting. While location updates are on, a connected session that goes 15 seconds without a fix should report `TRLocationErrorLocationUnknown` once, with an event log entry, and keep reading. A later fix or a new connection should allow a further report. Heading updates alone should never cause this error. Delivered fixes, headings and network errors should stay as they are.

The source has two ways to speak to its delegate about positions. It passes on a fix when a TPV report has mode 2D or 3D and finite coordinates, and it reports `TRLocationErrorNetwork` when the daemon fails. Between these lies a common state that it does not mention: the connection is healthy, but no usable position comes through it. `TRLocationErrorLocationUnknown` exists for exactly that state, and its description in the base class header speaks of no receiver answer or no fix, with updates going on.

The cause is in how `readSession` and `handleReport` divide the work. `readSession` loops until a stop, a failure or a vanished source, and passes each report on. `handleReport` tests the TPV report and calls `reportLocations` if the test succeeds. If it fails, nothing happens, and nothing remembers that it failed. A silent daemon does not even get as far as `handleReport`. So no place in the session knows how long it has been since the last position.

Take a receiver indoors that sends a TPV report with mode 1 every second from the moment of connecting. Today each of those reports fails the mode comparison, because mode 1 is neither `MODE_2D` nor `MODE_3D`, and after 60 seconds the delegate has received neither a fix nor an error. With the new lines the session sets a deadline 15 seconds after it begins. The first pass of the loop after that moment reports the unknown location, and later mode 1 reports add nothing. If a mode 3 report with coordinates comes at 40 seconds, it is delivered as before, and the deadline moves to 55 seconds.

I base this on a deadline and not on counting reports without a fix. A count would work for the receiver above, but it would never advance when the daemon sends nothing at all, for example because no receiver is plugged in. The comment in the loop says that `gps_waiting` answers false for a quiet interval, so the loop keeps coming round on a silent connection. A check at the head of the loop therefore covers both cases. The length of that interval decides how late the check can be, so I should confirm that it is far below 15 seconds.

The state belongs in `TRGPSDReading`. The source and the thread already share that object, and it already has a mutex. The alternative is to lock the weak pointer on every pass and ask the source whether it is updating its location. That would take a strong reference many times a minute for no report, and the thread would more often be the last owner of a source that is being released. With a `wantsFixes` field the source states its wish when a switch changes, and the thread locks the source only when it has read a report or has an error to pass on.

The wish matters because location and heading updates share one thread. Somebody who wants only a compass should not be told that the position is unknown. `startReading` and `stopReadingUnlessUpdating` are the places where the source hears of a switch change, and the base class calls those hooks after the switch has changed, so `isUpdatingLocation()` already has the new value there. Both now pass it on. This means that the second start, which until now returned at once when a thread was running, has one small thing to do before it returns.

Suppose heading updates start at 0 seconds and location updates at 60 seconds, both on the same connection. If the time ran from the start of the session, the error would come as soon as location updates began. With the new lines `setWantsFixes(true)` sets the deadline at the moment of the change, so the error is due at 75 seconds. In the other direction, when location updates stop and heading updates go on, the deadline is cleared and no later pass can find it expired.

`setWantsFixes` does nothing when the value is the same as before. Otherwise, switching heading updates on during a long wait for a fix would start the 15 seconds again and delay the error for no good reason. A location stop followed by a start does count as two changes, even if the thread never looked in between. The new start then gets its full 15 seconds and may report the error again, which is right because it is a new request.

The error is reported once per gap. `takeMissedFix` clears the deadline when it answers true, and only the next fix, a new session or a new start of location updates sets it again. Repeating the error every 15 seconds would tell the delegate nothing new and would add a log entry each time. Losing a fix after having one is treated in the same way as never getting one: 15 seconds after the last fix, the error is due.

Deciding what counts as a fix needs some care. The library keeps the bits of earlier reports, so `data.set` and the mode can still look like a fix while a report of another class, such as SKY, is being handled. If `readSession` looked only at the bits, satellite reports would go on moving the deadline after the position was lost. I therefore take the whole existing condition, including the class test, out of `handleReport` into `gpsdReportHasFix`, and use it in both places. What moves the deadline is then exactly what is delivered, and the condition itself does not change.

One consequence is that a 2D fix without an accuracy estimate still counts as a position. It is handed to the delegate today, and it would be odd to deliver a location and then say that there is none. Judging its quality is the business of whoever receives it.

A lost connection keeps its own meaning. The network error is still reported by the outer loop, and the missing-fix check is made only inside a session. `expectNextFix` at the start of `readSession` gives each connection a fresh deadline, so time spent waiting to reconnect is not counted against the new session. If the source is gone when the error is due, the session answers true, in the same way as it does when a report arrives for a vanished source.

On threading, the new fields are read and written only with the mutex held, and `restartFixDeadline` relies on its callers for that. The one unavoidable race is that location updates stop just after `takeMissedFix` has answered true. That report is queued to the main queue, where the base class probably drops it if the source is stopped, although with heading updates still on it might pass. An occasional late error with that meaning is harmless, since updates go on. How the temporary location manager reacts to this code still has to be checked.

Tests should use a small fake daemon. One that sends only mode 1 reports should yield a single `TRLocationErrorLocationUnknown` after 15 seconds and still deliver a fix sent later. One that stays silent should yield the same error. A run with heading updates alone should give no such error. It is also worth checking a fix followed only by SKY reports, because that case fails if the class test is ever dropped. These tests need real time, because the comparison reads the steady clock directly.

@@ -1,10 +1,11 @@
 /*
  * Reads gpsd reports on a detached thread and passes them to the location source as fixes and
- * headings. Each start creates a TRGPSDReading, which carries the connection parameters to the
- * thread and the stop flag back from the source. The thread loops through connecting, reading a
- * session, reporting an error and waiting to retry, until it sees the flag or finds the source
- * gone. It holds the source weakly between reports, so a running thread does not keep the source
- * alive.
+ * headings. Each start creates a TRGPSDReading, which carries the connection parameters, the stop
+ * flag and the wish for fixes from the source to the thread. The thread loops through connecting,
+ * reading a session, reporting an error and waiting to retry, until it sees the flag or finds the
+ * source gone. A session that brings no fix for too long is reported as an unknown location, but
+ * goes on. The thread holds the source weakly between reports, so a running thread does not keep
+ * the source alive.
  */
 #include "location/source/TRGPSDLocationSource.h"
 
@@ -20,17 +21,57 @@
 #include "foundation/log/KSFileLog.h"
 #include "platform/Clock.h"
 
-// One reading thread's parameters and stop flag, shared by the source and
-// the thread.
+// One reading thread's parameters, stop flag and watch for a missing fix,
+// shared by the source and the thread.
 struct TRGPSDReading {
+    // How long a session may go without a fix before the location counts as unknown. Receivers
+    // usually report every second, so a few reports without a position do not matter.
+    static constexpr double kFixPatienceSeconds = 15;
+
     // Host, port and retry interval are set before the thread starts and only read afterwards, so
-    // they need no lock. The mutex guards the stop flag.
+    // they need no lock. The mutex guards the stop flag, wantsFixes and fixDeadline.
     std::string host;
     std::string port;
     double retryInterval = 1;
     std::mutex mutex;
     std::condition_variable signal;
     bool stop = false;
+    // Whether location updates are on. With heading updates alone, no fix is missed.
+    bool wantsFixes = false;
+    // When the lack of a fix is to be reported. Empty while no fix is wanted, and also after the
+    // lack was reported, until a fix, a new session or a new start of location updates sets it.
+    std::optional<std::chrono::steady_clock::time_point> fixDeadline;
+
+    // Called by the source after one of its switches changed. An unchanged wish keeps the
+    // deadline, so that switching heading updates does not put off a report that is nearly due.
+    void setWantsFixes(bool wants) {
+        std::lock_guard lock(mutex);
+        if (wants == wantsFixes)
+            return;
+        wantsFixes = wants;
+        restartFixDeadline();
+    }
+    // Called by the thread when a session begins and whenever a fix has arrived.
+    void expectNextFix() {
+        std::lock_guard lock(mutex);
+        restartFixDeadline();
+    }
+    // Answers whether the deadline has passed. It is cleared then, so that one gap without fixes
+    // is reported once and not on every pass of the reading loop.
+    bool takeMissedFix() {
+        std::lock_guard lock(mutex);
+        if (!fixDeadline || std::chrono::steady_clock::now() < *fixDeadline)
+            return false;
+        fixDeadline.reset();
+        return true;
+    }
+    // Only to be called with the mutex held.
+    void restartFixDeadline() {
+        if (wantsFixes)
+            fixDeadline = platform::steadyDeadlineAfter(kFixPatienceSeconds);
+        else
+            fixDeadline.reset();
+    }
 
     bool shouldStop() {
         std::lock_guard lock(mutex);
@@ -97,6 +138,16 @@
     return report.find(tag) != std::string_view::npos;
 }
 
+// Whether the report just read brought a position. The library keeps the bits and the values of
+// earlier reports, so the class has to be tested too; otherwise a SKY report that follows a fix
+// would count as another fix.
+bool gpsdReportHasFix(const gps_data_t& data, std::string_view report) {
+    return gpsdReportIsOfClass(report, "TPV") && (data.set & MODE_SET) &&
+           (data.set & LATLON_SET) &&
+           (data.fix.mode == MODE_2D || data.fix.mode == MODE_3D) &&
+           std::isfinite(data.fix.latitude) && std::isfinite(data.fix.longitude);
+}
+
 } // namespace
 
 // The constructor is protected, so make_shared cannot reach it. The source has to live in a
@@ -118,26 +169,31 @@
 }
 
 void TRGPSDLocationSource::startReading() {
-    // Location and heading updates share one thread, so the second start finds it running and
-    // changes nothing.
-    if (m_reading)
+    // Location and heading updates share one thread, so the second start finds it running and only
+    // tells it whether fixes are wanted now.
+    if (m_reading) {
+        m_reading->setWantsFixes(isUpdatingLocation());
         return;
+    }
     // A new object for every start: a thread stopped earlier may still be ending, and clearing the
     // flag in a shared object would set it going again.
     m_reading = std::make_shared<TRGPSDReading>();
     m_reading->host = m_host;
     m_reading->port = m_port;
     m_reading->retryInterval = m_retryInterval;
+    m_reading->setWantsFixes(isUpdatingLocation());
     std::weak_ptr<TRGPSDLocationSource> source =
         std::static_pointer_cast<TRGPSDLocationSource>(shared_from_this());
     std::thread(readLoop, m_reading, std::move(source)).detach();
 }
 
 // Called when either kind of update stops; the thread goes on as long as the other kind is still
-// wanted.
+// wanted. If only headings are left, it no longer waits for a fix.
 void TRGPSDLocationSource::stopReadingUnlessUpdating() {
     if (!isUpdatingLocation() && !isUpdatingHeading())
         stopReading();
+    else if (m_reading)
+        m_reading->setWantsFixes(isUpdatingLocation());
 }
 
 void TRGPSDLocationSource::stopReading() {
@@ -188,7 +244,20 @@
 bool TRGPSDLocationSource::readSession(TRGPSDReading& reading, gps_data_t& data,
                                        const std::weak_ptr<TRGPSDLocationSource>& source) {
     char report[kGPSDReportCapacity];
+    // The time spent connecting or waiting to retry does not count against the new session.
+    reading.expectNextFix();
     while (!reading.shouldStop()) {
+        // Tested on every pass, after a quiet interval as well as after a report, because a
+        // receiver without a fix may keep sending reports or send nothing at all. The connection
+        // itself is sound, so the session goes on.
+        if (reading.takeMissedFix()) {
+            KSLog("gpsd at %@:%@ has given no position for %.0f seconds", reading.host,
+                  reading.port, TRGPSDReading::kFixPatienceSeconds);
+            auto strong = source.lock();
+            if (!strong)
+                return true;
+            strong->reportErrorCode(TRLocationErrorLocationUnknown);
+        }
         // gps_waiting answers false both for a quiet interval and for a failure, and only errno
         // tells them apart. It is cleared first so that an older error is not taken for a lost
         // connection.
@@ -215,6 +284,9 @@
         // instead of retrying.
         if (!strong)
             return true;
+        // Every fix that is handed over gives the next one the full time again.
+        if (gpsdReportHasFix(data, std::string_view(report)))
+            reading.expectNextFix();
         handleReport(data, std::string_view(report), *strong);
     }
     return true;
@@ -237,8 +309,6 @@
         heading.timestamp = time > 0 ? time : platform::wallSeconds();
         source.reportHeading(heading);
     }
-    if (gpsdReportIsOfClass(report, "TPV") && (data.set & MODE_SET) && (data.set & LATLON_SET) &&
-        (data.fix.mode == MODE_2D || data.fix.mode == MODE_3D) &&
-        std::isfinite(data.fix.latitude) && std::isfinite(data.fix.longitude))
+    if (gpsdReportHasFix(data, report))
         source.reportLocations({gpsdFixOf(data.fix, data.set)});
 }
